The minimum and maximum of a data page and those of a column chunk are the same five values. Today `PqPageEntry` and `PqWChunk` each declare them separately, and `pq_flush_page` and `pq_flush_row_group` each repeat the test for usable statistics and the two encoding calls. The column index code then works out again, field by field, what to write for a page without bounds. Please give encoded bounds one representation and one place where they are produced, so that the rule for when they exist cannot drift between pages and chunks. The Parquet files written must stay byte for byte the same.

The writer describes encoded bounds twice. `PqPageEntry` has `has_minmax`, `min`, `max`, `minlen` and `maxlen`, and `PqWChunk` has the same five fields with the same meaning. Nothing in the types says that these are one thing, so each function that fills or reads them has to handle the five fields itself.

The duplication continues where the fields are filled. `pq_flush_page` tests `c->pst.has_minmax && !c->pst.minmax_disabled` and then calls `pq_stat_bytes` once for the minimum and once for the maximum. `pq_flush_row_group` applies the same test to `c->st`, stores the result in `ch->has_minmax`, and some lines later makes the same two calls. A further condition for bounds, or a different way of encoding them, would have to be added in both functions. If one were missed, the page index and the chunk statistics would follow different rules within one file.

The reading side pays for it as well. In the column index, the loop over minimums and the loop over maximums each check `has_minmax` twice per page, once to pick the pointer and once to pick the length. The check is needed because a page of nulls still gets an entry in both lists, and its record holds no bounds to write. That fallback belongs with the code that decides there are no bounds, not in four conditional expressions at the point of output.

I want a small struct, `PqBounds`, with a `present` flag, the two pointers and the two lengths, embedded as `bounds` in both the page entry and the chunk. Next to it goes one function, `pq_encode_bounds`, which takes a `PqStats` and fills a `PqBounds`. It sets `present` from the existing test. When the test holds, it makes the two `pq_stat_bytes` calls. When it does not, it leaves both bounds empty with length 0, which is what the index loops choose today.

A narrower option is to move only the test into a predicate on `PqStats`. That would remove one repeated condition but leave the paired encoding calls, the doubled fields and the fallbacks in the index loops. At the other end, I could merge the page and chunk descriptions into one type, but a page has a first row and a null flag while a chunk has totals and index positions, so they share little beyond the bounds. Sharing just the bounds matches what is really common to both.

Take a flat 32-bit integer page whose values run from 3 to 9. Today `pq_flush_page` sets `pe->has_minmax` and stores the bytes 03 00 00 00 and 09 00 00 00, each with length 4. With the shared function, `pe->bounds.present` is true and `bounds.min` and `bounds.max` hold those same bytes and lengths, because the arguments to `pq_stat_bytes` are the same: the writer's context, the column's physical type and the page statistics. The index loops then write the same two entries.

Now take a page of the same column that holds only nulls. Its statistics have no minimum or maximum, so today the entry's `has_minmax` stays false and the index loops fall back to length 0 for both bounds. In the new form `present` is false and both lengths are already 0, so the loops can pass the stored pointer and length straight through. I keep a valid pointer for the empty case instead of a null one, since `tw_list_binary` probably copies from it and a null source is best avoided even for zero bytes. As a literal is assigned there, the pointers in the struct become `const char *`, which is also what `tw_list_binary` and `tw_field_binary` accept.

The `ci_ok` rule needs care. Today it is cleared in the `else if` branch, that is, when a page has no bounds and is not a page of nulls. The new condition, `!pe->bounds.present && !pe->null_page`, covers exactly that case. A list page, for which `null_page` is always false, still clears the flag whenever it has no bounds, and a page of nulls in a flat column still leaves it alone. I keep this decision in `pq_flush_page`, because whether a missing bound rules out the column index is a question about pages, not about encoding.

An empty text value deserves a separate look, because its bound has length 0 too. A page whose only text is the empty string has bounds, and they are empty; a page of nulls has none. The two must not be confused, so `present` stays an explicit flag and nobody should infer it from the lengths. The footer's chunk statistics depend on this: they write fields 5 and 6 only when bounds exist, and a chunk of empty strings has to keep writing them with length 0.

In `pq_flush_row_group` the single call can stand where `ch->has_minmax` is assigned now. The encoding then happens before the loop that adds `ch->offset` to the page offsets instead of after it. That loop touches only the offsets, and the bounds come only from `c->st`, so the order between them does not matter. The call still comes before the chunk's bytes go to `export_file_write`, and the encoded bytes still go into `w->cxt`, so they should last until the footer is written just as they do now.

Nothing outside this code should notice. The structs live with the writer's own state, and neither `filecrane_export.h` nor `pq_common.h` mentions them. The Thrift field numbers, the order of the lists and the conditions under which a field is written all stay as they are, and that matters because existing readers rely on that layout.

A test should pin the file contents down. It should export the same rows before and after and compare the bytes, with a small `page_rows` so that one chunk holds several pages. The rows worth including are an integer column with one page entirely null, a text column with a page of empty strings, a text column with one value over 64 bytes, a float column with a page of NaN, and a float array column. Between them they cover present bounds, empty bounds, absent bounds on a page of nulls, and absent bounds that also rule out the column index.

@@ -55,6 +55,15 @@
     int         sminlen, smaxlen;
 };
 
+// Encoded minimum and maximum of one page or one chunk, as pq_encode_bounds leaves them. A bound
+// can be present and still have length 0, for an empty text, so present has to be asked.
+struct PqBounds
+{
+    bool        present;
+    const char *min, *max;
+    int         minlen, maxlen;
+};
+
 // One data page as the indexes describe it. The offset counts from the start of the chunk until
 // pq_flush_row_group turns it into a file offset; size includes the page header.
 struct PqPageEntry
@@ -64,9 +73,7 @@
     int64       first_row;
     int64       null_count;
     bool        null_page;
-    bool        has_minmax;
-    char       *min, *max;
-    int         minlen, maxlen;
+    PqBounds    bounds;
 };
 
 // What stays in memory of a column chunk once its bytes are in the file. pq_flush_row_group fills
@@ -74,9 +81,8 @@
 struct PqWChunk
 {
     int64       offset, num_values, ubytes, cbytes, null_count;
-    bool        has_stats, has_minmax;
-    char       *min, *max;
-    int         minlen, maxlen;
+    bool        has_stats;
+    PqBounds    bounds;
     PqPageEntry *pages;
     int         npages;
     bool        ci_ok;
@@ -291,6 +297,23 @@
     return b.data;
 }
 
+// Encodes both bounds of a page's or a chunk's statistics. Where there are none, because no value
+// could be compared or the bounds were given up, b gets empty bounds of length 0, which the column
+// index can write as they are for a page of nulls.
+void
+pq_encode_bounds(MemoryContext cxt, int ptype, const PqStats *s, PqBounds *b)
+{
+    b->present = s->has_minmax && !s->minmax_disabled;
+    if (!b->present)
+    {
+        b->min = b->max = "";
+        b->minlen = b->maxlen = 0;
+        return;
+    }
+    b->min = pq_stat_bytes(cxt, ptype, s, true, &b->minlen);
+    b->max = pq_stat_bytes(cxt, ptype, s, false, &b->maxlen);
+}
+
 // Closes the open page: encodes levels and values, compresses them, puts a header in front and
 // adds the result to the column's chunk buffer. It also records the page for the indexes and
 // merges its statistics into the chunk's. Nothing reaches the file here.
@@ -358,13 +381,8 @@
     pe->null_page = !c->is_list && c->pst.null_count == c->nlevels;
     // A page that has values but no bounds, such as one with a long text, clears ci_ok, because
     // the column index needs bounds for each page that is not all null.
-    if (c->pst.has_minmax && !c->pst.minmax_disabled)
-    {
-        pe->has_minmax = true;
-        pe->min = pq_stat_bytes(w->cxt, c->ptype, &c->pst, true, &pe->minlen);
-        pe->max = pq_stat_bytes(w->cxt, c->ptype, &c->pst, false, &pe->maxlen);
-    }
-    else if (!pe->null_page)
+    pq_encode_bounds(w->cxt, c->ptype, &c->pst, &pe->bounds);
+    if (!pe->bounds.present && !pe->null_page)
         c->ci_ok = false;
 
     /* chunk statistics */
@@ -450,7 +468,7 @@
         // Lists get no statistics at all; JSON columns still report their null count.
         ch->has_stats = !c->is_list;
         ch->null_count = c->st.null_count;
-        ch->has_minmax = c->st.has_minmax && !c->st.minmax_disabled;
+        pq_encode_bounds(w->cxt, c->ptype, &c->st, &ch->bounds);
         ch->pages = c->pages;
         ch->npages = c->npages;
         ch->ci_ok = c->npages > 0 && c->ci_ok;
@@ -458,11 +476,6 @@
         // to 504.
         for (int p = 0; p < c->npages; p++)
             ch->pages[p].offset += ch->offset;
-        if (ch->has_minmax)
-        {
-            ch->min = pq_stat_bytes(w->cxt, c->ptype, &c->st, true, &ch->minlen);
-            ch->max = pq_stat_bytes(w->cxt, c->ptype, &c->st, false, &ch->maxlen);
-        }
         export_file_write(w->file, c->chunk.data, c->chunk.len);
         rg->ubytes += ch->ubytes;
         rg->cbytes += ch->cbytes;
@@ -808,12 +821,10 @@
             // empty string as its bound.
             tw_field_list_begin(&tw, 2, TT_BINARY, ch->npages);
             for (int p = 0; p < ch->npages; p++)
-                tw_list_binary(&tw, ch->pages[p].has_minmax ? ch->pages[p].min : "",
-                               ch->pages[p].has_minmax ? ch->pages[p].minlen : 0);
+                tw_list_binary(&tw, ch->pages[p].bounds.min, ch->pages[p].bounds.minlen);
             tw_field_list_begin(&tw, 3, TT_BINARY, ch->npages);
             for (int p = 0; p < ch->npages; p++)
-                tw_list_binary(&tw, ch->pages[p].has_minmax ? ch->pages[p].max : "",
-                               ch->pages[p].has_minmax ? ch->pages[p].maxlen : 0);
+                tw_list_binary(&tw, ch->pages[p].bounds.max, ch->pages[p].bounds.maxlen);
             // Declares the bounds unordered, as nothing here checks whether they rise or fall from
             // page to page.
             tw_field_i32(&tw, 4, 0);
@@ -953,10 +964,10 @@
             {
                 tw_field_struct_begin(&tw, 12);
                 tw_field_i64(&tw, 3, ch->null_count);
-                if (ch->has_minmax)
+                if (ch->bounds.present)
                 {
-                    tw_field_binary(&tw, 5, ch->max, ch->maxlen);
-                    tw_field_binary(&tw, 6, ch->min, ch->minlen);
+                    tw_field_binary(&tw, 5, ch->bounds.max, ch->bounds.maxlen);
+                    tw_field_binary(&tw, 6, ch->bounds.min, ch->bounds.minlen);
                 }
                 tw_struct_end(&tw);
             }
